Credits reach our formulas as negative amounts, and the ledger functions judge them by sign instead of size. FNDBLKLSUBJECTTOMAX lets a credit of -500 pass a maximum of 100, FNDBLKLSUBJECTTOMIN turns -20 with a minimum of 100 into +100, FNINTKLBETWEEN finds -50 outside 10 to 100, and FNDBLKLROUND leaves -12.34 unrounded when asked for the nearest 5. Formula authors need an optional last argument "A" on these four functions that takes a negative amount by its size and keeps its sign in any amount returned. Formulas that leave the argument out must give the same results as today.

The four functions compare the first argument as a signed number. SubjectToMax asks whether a[0] is greater than a[1], SubjectToMin whether it is less, and Between checks it against two bounds in the same way. That is right for plain numbers, but a credit held as a negative amount has a size that these comparisons never look at. A formula author who wants the size has to wrap each call in an IIF that negates the amount before the call and the result after it.

The values show the gap. SubjectToMax with -500 and 100 finds that -500 is not greater than 100 and returns -500, so the maximum has no effect. SubjectToMin with -20 and 100 finds -20 less than 100 and returns 100, which turns a small credit into a debit. Between with -50, 10 and 100 returns 0, although the size 50 lies inside the bounds.

Rounding has the same trouble. For mode N, the comment above RoundedToNearest already says that -12.34 to 5 stays -12.34. The remainder comes out negative there, and the function returns the value as soon as the remainder is not greater than zero. Modes U and L do round, but they follow the number line: the multiple of 5 above -12.34 is -10 and the one below is -15, so "up" makes a credit smaller.

I don't want to change what these calls give today. The comment on RoundedToNearest records the unrounded negative as known behaviour, and existing formulas may depend on it. The new behaviour therefore has to be asked for, through one more argument at the end. The table already holds a fewest and a most number of arguments for each function, so I raise only the most: from 3 to 4 for FNINTKLBETWEEN and FNDBLKLROUND, and from 2 to 3 for the two limits. A call with today's number of arguments remains valid.

I considered adding more mode letters to Round instead. That would serve only rounding, because the limits and Between have no mode argument, and it would need three more letters to cover up, down and nearest. Today any letter other than U, L and N leaves the value alone, so a new letter would also change the meaning of calls that are already accepted. A separate argument reads the same way in all four functions.

The common part is small. FlipsSign tells whether the optional argument is present, equals "A", and comes with an amount below zero. FlippedIf changes the sign of a value when told to and otherwise returns it untouched. Each function flips the amount, does its existing comparison or rounding on the size, and flips the result back. Between returns a truth value, so it flips only on the way in. FlipsSign needs IsMode, and Between comes before the rounding code, so IsMode has to move up to the top with the new helpers.

Round needs a slightly different shape, because its body reads the value, the step and the mode directly from the arguments. I move that body into RoundedByMode, which takes the three as parameters, and Round becomes the wrapper that handles the sign. With "A", -12.34 to 5 is worked out as 12.34: N gives 10 and so -10, U gives 15 and so -15, and L gives 10 and so -10. In other words, U moves away from zero and L towards it, which deserves a comment above Round.

Zero needs care. A credit of -2 rounded to the nearest 5 has the size 2 and becomes 0, and negating a floating-point zero can produce a negative zero. WholePaise in this program gives nothing for a negative zero, so such a result could cause trouble later. For that reason FlippedIf subtracts from kZero instead of calling Negate, since 0 minus 0 is an ordinary zero. A maximum of 0 applied to a credit benefits in the same way.

Null behaves sensibly without extra code. A comparison with null does not hold, so a null amount is never flipped and follows the same path as now. A null as the optional argument does not equal "A" and leaves the sign in. If a flipped amount meets a null step and the rounding comes out null, subtracting it from zero gives null again. The new argument follows the rule of the rounding modes: any letter other than "A" has no effect, and that includes a small "a" produced by LCase.

The limits and bounds themselves are not flipped. With "A", the author writes them as sizes, so a maximum is 100 and not -100. Positive amounts give the same result with or without the argument, which means a formula can pass "A" for a column that mixes debits and credits. The comment on RoundedToNearest remains true of that function but would mislead a reader about Round, so it should mention the exception.

Tests should pin both sides. With "A", -500 limited to a maximum of 100 gives -100, -20 with a minimum of 100 gives -100, and -50 between 10 and 100 gives -1. The three rounding modes give the values above for -12.34 to 5, and -2 to the nearest 5 gives a zero without a sign. Without the argument, the same inputs must still give -500, 100, 0 and -12.34 for mode N. I would also check a positive amount with "A", a null amount, and a last argument other than "A".

@@ -13,6 +13,17 @@
 const Value kZero(0.0);
 const Value kTwo(2.0);
 
+bool IsMode(const Value& mode, const char* letter) { return Holds(Operator::Equal, mode, letter); }
+
+// The amount is the first argument. The argument at the index may be left out: "A" takes a negative amount by
+// its size, and the sign comes back in the result; any other leaves the sign in.
+bool FlipsSign(const Arguments& a, std::size_t index) {
+  return index < a.size() && IsMode(a[index], "A") && Holds(Operator::Less, a[0], kZero);
+}
+
+// Subtracts from 0 so that a 0 does not become a negative zero.
+Value FlippedIf(bool flip, const Value& value) { return flip ? Subtract(kZero, value) : value; }
+
 Value IIf(const Arguments& a) { return !a[0].IsNull() && a[0].ToBoolean() ? a[1] : a[2]; }
 
 // 0 for a divisor of 0.
@@ -22,7 +33,9 @@
 }
 
 Value Between(const Arguments& a) {
-  const bool within = Holds(Operator::GreaterOrEqual, a[0], a[1]) && Holds(Operator::LessOrEqual, a[0], a[2]);
+  const Value amount = FlippedIf(FlipsSign(a, 3), a[0]);
+  const bool within =
+      Holds(Operator::GreaterOrEqual, amount, a[1]) && Holds(Operator::LessOrEqual, amount, a[2]);
   return within ? -1.0 : 0.0;
 }
 
@@ -41,7 +54,8 @@
   return Val(std::string_view(text).substr(text.find('.')));
 }
 
-// A value whose remainder comes out negative stays unrounded: -12.34 to 5 is -12.34.
+// A value whose remainder comes out negative stays unrounded: -12.34 to 5 is -12.34. Round passes the size
+// instead when it is asked to.
 Value RoundedToNearest(const Value& value, const Value& roundTo) {
   const Value remainder = Add(Remainder(Int(value), roundTo), FractionOf(value));
   if (!Holds(Operator::Greater, remainder, kZero)) return value;
@@ -49,23 +63,35 @@
   return belowHalf ? MultipleBelow(value, roundTo) : MultipleAbove(value, roundTo);
 }
 
-bool IsMode(const Value& mode, const char* letter) { return Holds(Operator::Equal, mode, letter); }
-
 // Modes: U up, L down, N nearest; any other leaves the value. A small letter can only come from LCase and is
 // another.
-Value Round(const Arguments& a) {
-  const Value& value = a[0];
-  const Value& roundTo = a[1];
-  const bool up = IsMode(a[2], "U");
-  if (up || IsMode(a[2], "L")) {
+Value RoundedByMode(const Value& value, const Value& roundTo, const Value& mode) {
+  const bool up = IsMode(mode, "U");
+  if (up || IsMode(mode, "L")) {
     if (Holds(Operator::Equal, Remainder(value, roundTo), kZero)) return value;
     return up ? MultipleAbove(value, roundTo) : MultipleBelow(value, roundTo);
   }
-  return IsMode(a[2], "N") ? RoundedToNearest(value, roundTo) : value;
+  return IsMode(mode, "N") ? RoundedToNearest(value, roundTo) : value;
 }
 
-Value SubjectToMax(const Arguments& a) { return Holds(Operator::Greater, a[0], a[1]) ? a[1] : a[0]; }
-Value SubjectToMin(const Arguments& a) { return Holds(Operator::Less, a[0], a[1]) ? a[1] : a[0]; }
+// By its size a negative amount goes away from zero with U and towards it with L: -12.34 to 5 is -15 and -10.
+Value Round(const Arguments& a) {
+  const bool flip = FlipsSign(a, 3);
+  return FlippedIf(flip, RoundedByMode(FlippedIf(flip, a[0]), a[1], a[2]));
+}
+
+// By its size a negative amount is held to the limit on its own side of zero: -500 to a maximum of 100 is -100.
+Value SubjectToMax(const Arguments& a) {
+  const bool flip = FlipsSign(a, 2);
+  const Value amount = FlippedIf(flip, a[0]);
+  return FlippedIf(flip, Holds(Operator::Greater, amount, a[1]) ? a[1] : amount);
+}
+
+Value SubjectToMin(const Arguments& a) {
+  const bool flip = FlipsSign(a, 2);
+  const Value amount = FlippedIf(flip, a[0]);
+  return FlippedIf(flip, Holds(Operator::Less, amount, a[1]) ? a[1] : amount);
+}
 
 template <DateInterval interval>
 Value Difference(const Arguments& a) {
@@ -81,10 +107,10 @@
 constexpr auto kFunctions = std::to_array<ExpressionFunction>({
     {"IIF", 3, 3, IIf},
     {"REMAINDER", 2, 2, [](const Arguments& a) { return Remainder(a[0], a[1]); }},
-    {"FNINTKLBETWEEN", 3, 3, Between},
-    {"FNDBLKLROUND", 3, 3, Round},
-    {"FNDBLKLSUBJECTTOMAX", 2, 2, SubjectToMax},
-    {"FNDBLKLSUBJECTTOMIN", 2, 2, SubjectToMin},
+    {"FNINTKLBETWEEN", 3, 4, Between},
+    {"FNDBLKLROUND", 3, 4, Round},
+    {"FNDBLKLSUBJECTTOMAX", 2, 3, SubjectToMax},
+    {"FNDBLKLSUBJECTTOMIN", 2, 3, SubjectToMin},
     {"FNLNGKLDAYSDIFF", 2, 2, Difference<DateInterval::Day>},
     {"FNLNGKLMONTHSDIFF", 2, 2, Difference<DateInterval::Month>},
     {"FNLNGKLYEARSDIFF", 2, 2, Difference<DateInterval::Year>},
